The tests of TimeSprintf check the weekday, the day of the year and the week on few dates, and every time they format has tm_wday and tm_yday left at 0. A formatter that trusted those fields once they were filled in would still pass. We want the tests to show that the text follows the date even when the two fields contradict it. They should also cover the full names of all weekdays and months, the day of the year in ordinary and leap years, and more week boundaries. The formatter itself stays as it is.

TimeSprintf promises that the weekday, the day of the year and the week come from the date itself. A tm carries its own tm_wday and tm_yday, so the promise matters exactly when those two fields disagree with tm_year, tm_mon and tm_mday. That can easily happen when someone changes the day in a tm that was filled in earlier. The tests should contain such a tm, and at present none of them does.

The cause is in how the tests build their times. The comment above TimeOf says that tm_wday and tm_yday stay 0, and concludes that "Thursday" and day 67 have to be worked out from the date. This catches a formatter that always reads the fields, because it would print the name for weekday 0. It does not catch one that works out the fields when they are 0 and trusts them otherwise.

The Conversions table makes a good example. Its %x entry expects "Thu, Mar 07, 2024" for the time called thursday, whose tm_wday is 0. A formatter that believes non-zero fields still passes that check, since 0 sends it to the calculation. With tm_wday set to 6 and the expected text unchanged, the same formatter would print a Saturday and fail. A formatter that keeps the promise gives "Thu, Mar 07, 2024" both times.

I could let TimeOf fill the two fields with wrong values, but then the zero case would disappear from the tests, and zero is what a caller gets from a value-initialised tm. I could also make Formatted repeat every call with wrong fields, but that would hide the second call inside a helper whose job is to compare the returned length with the text. A small WithDayFields that copies a time and sets the two fields keeps both cases, and each test states which one it uses.

The wrong values have to be wrong for every date they go with, otherwise the second check proves nothing. For the Conversions table I use 6 and 200, because 7 March 2024 is neither a Saturday nor near tm_yday 200. The weeks table will hold 7 January 1995, which is a Saturday, so there I use 3 instead. None of its dates is a Wednesday.

For weekday names, one full week is the natural unit. 3 March 2024 is a Sunday, so the seven days from it should give "Sunday 0" to "Saturday 6" for the pattern "%A %w". Here no single wrong weekday suits every row, so I format each day with all seven values of tm_wday. One value is right and six are wrong, and the text must be the same for all of them.

A single week says nothing about how days are counted across February or a year end. I want dates on both sides of the leap day, checked with "%j %A". In 2023, 28 February gives "59 Tuesday" and 1 March gives "60 Wednesday". In 2024, 29 February gives "60 Thursday" and 1 March gives "61 Friday". The last day of the year is 365 in 2023 and 366 in 2024, and 1 January 2024 has to go back to "1 Monday".

The year 2000 belongs in that table because a calculation that treats every multiple of 100 as an ordinary year gets it wrong. It should give "60 Tuesday" for 29 February and "366 Sunday" for 31 December. I leave out a year such as 1900, because how the formatter treats it still has to be checked, and an expectation here should rest on behaviour that is already settled.

A wrong month length elsewhere in the year could still slip past those dates. Formatting the first day of each month with "%B %j" closes that, because each start is the sum of all the months before it. In 2023 March starts on day 60 and December on day 335, while in 2024 they start on days 61 and 336. The same pattern also checks the full name of every month, so a swapped pair of names would fail too. These calls also carry tm_yday 200, which belongs to no first of a month.

The 1995 entries in the weeks table stop at 2 January, where "%U %W" gives "1 1". The next step is more interesting, because the two numbers change on different days. Saturday 7 January is still "1 1", Sunday 8 January is "2 1", and Monday 9 January is "2 2". A formatter that started both kinds of week on the same day would fail on the Sunday. Under the present table, that second boundary in 1995 is never formatted.

The same year also reaches week 53. 1 January 1995 is a Sunday that opens Sunday week 1, and 31 December is another Sunday 364 days later, so it opens Sunday week 53. Monday week 1 opens on 2 January and Monday week 52 on 25 December, so the year ends with "53 52". This sits well beside the existing "52 52" for the end of 2024.

I check full names and leave the short forms of the other days and months alone, because the header describes the names as localized and does not settle how each is shortened. The existing expected texts keep their values, and each time already in the two tables is still formatted with zero fields as well. The opening comment should say that contradicting fields are used on purpose, because a reader who finds a Thursday with tm_wday 6 would otherwise take it for a mistake. The comment above TimeOf remains true and only needs to point to WithDayFields.

@@ -3,6 +3,9 @@
  * build a time with TimeOf and pass it to Formatted, which writes into a 1024-byte buffer and
  * compares the returned length with the text. The last test calls TimeSprintf directly, because it
  * needs destinations that are too small or just large enough.
+ *
+ * The weekday, the day of the year and the week come from the date itself. The tests for them also
+ * pass a tm_wday and a tm_yday that contradict the date, and expect the same text.
  */
 #include "lang/DateTimeSprintf.h"
 
@@ -16,7 +19,7 @@
 
 // tm_year takes the full year, not the years since 1900, while tm_mon counts from 0 as usual.
 // tm_wday and tm_yday stay 0, so "Thursday" and day 67 (31 + 29 + 7) for 2024-03-07 have to be
-// worked out from the date.
+// worked out from the date. WithDayFields gives the two fields other values.
 tm TimeOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   tm time{};
   time.tm_year = year;
@@ -25,6 +28,13 @@
   time.tm_hour = hour;
   time.tm_min = minute;
   time.tm_sec = second;
+  return time;
+}
+
+// The same time with tm_wday and tm_yday set as told, whether they match the date or not.
+tm WithDayFields(tm time, int weekday, int yday) {
+  time.tm_wday = weekday;
+  time.tm_yday = yday;
   return time;
 }
 
@@ -47,7 +57,12 @@
       {"%c", "Mar 07 09:05:07 2024"},                    {"%x", "Thu, Mar 07, 2024"},
       {"at %H", "at 09"},  {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Formatted(c.pattern, thursday), c.text) << c.pattern;
+  // A Saturday and a tm_yday of 200 belong to other dates and must not show in the text.
+  const tm contradicted = WithDayFields(thursday, 6, 200);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatted(c.pattern, thursday), c.text) << c.pattern;
+    EXPECT_EQ(Formatted(c.pattern, contradicted), c.text) << c.pattern << " with wrong day fields";
+  }
 }
 
 TEST(DateTimeSprintfTest, HoursOnTheTwelveHourClock) {
@@ -56,6 +71,36 @@
     const char* text;
   } cases[] = {{0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
   for (const auto& c : cases) EXPECT_EQ(Formatted("%I %p", TimeOf(2024, 3, 7, c.hour)), c.text) << c.hour;
+}
+
+// 3 March 2024 is a Sunday. Each day is formatted with all seven values of tm_wday, six of them wrong.
+TEST(DateTimeSprintfTest, WeekdaysComeFromTheDate) {
+  const char* const names[] = {"Sunday 0",   "Monday 1", "Tuesday 2", "Wednesday 3",
+                               "Thursday 4", "Friday 5", "Saturday 6"};
+  for (int day = 0; day < 7; ++day) {
+    const tm time = TimeOf(2024, 3, 3 + day);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      EXPECT_EQ(Formatted("%A %w", WithDayFields(time, weekday, 200)), names[day]) << weekday;
+    }
+  }
+}
+
+// 1 March is day 60 in an ordinary year and day 61 in a leap year, which 2000 is as well.
+TEST(DateTimeSprintfTest, DaysOfOrdinaryAndLeapYears) {
+  const struct {
+    tm time;
+    const char* text;
+  } cases[] = {
+      {TimeOf(2023, 2, 28), "59 Tuesday"},   {TimeOf(2023, 3, 1), "60 Wednesday"},
+      {TimeOf(2023, 12, 31), "365 Sunday"},  {TimeOf(2024, 1, 1), "1 Monday"},
+      {TimeOf(2024, 2, 29), "60 Thursday"},  {TimeOf(2024, 3, 1), "61 Friday"},
+      {TimeOf(2024, 12, 31), "366 Tuesday"}, {TimeOf(2000, 2, 29), "60 Tuesday"},
+      {TimeOf(2000, 3, 1), "61 Wednesday"},  {TimeOf(2000, 12, 31), "366 Sunday"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatted("%j %A", c.time), c.text) << c.text;
+    EXPECT_EQ(Formatted("%j %A", WithDayFields(c.time, 6, 200)), c.text) << c.text;
+  }
 }
 
 // Weeks begin on Sunday (%U) or Monday (%W); the days before the first one are week 0.
@@ -69,9 +114,17 @@
       {TimeOf(2024, 1, 8), "1 1"},
       {TimeOf(1995, 1, 1), "1 0"},  // a Sunday on 1 January
       {TimeOf(1995, 1, 2), "1 1"},
+      {TimeOf(1995, 1, 7), "1 1"},
+      {TimeOf(1995, 1, 8), "2 1"},  // the Sunday count moves a day before the Monday count
+      {TimeOf(1995, 1, 9), "2 2"},
+      {TimeOf(1995, 12, 31), "53 52"},
       {TimeOf(2024, 12, 31), "52 52"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Formatted("%U %W", c.time), c.text) << c.text;
+  // None of these dates is a Wednesday.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatted("%U %W", c.time), c.text) << c.text;
+    EXPECT_EQ(Formatted("%U %W", WithDayFields(c.time, 3, 200)), c.text) << c.text;
+  }
 }
 
 // The short year is the remainder by 100 with the sign kept, so -1234 gives -34. Both forms pad to
@@ -81,6 +134,28 @@
   EXPECT_EQ(Formatted("%Y %y", TimeOf(5, 3, 5)), "05 05");
   EXPECT_EQ(Formatted("%Y %y", TimeOf(-44, 3, 15)), "-44 -44");
   EXPECT_EQ(Formatted("%Y %y", TimeOf(-1234, 3, 15)), "-1234 -34");
+}
+
+// The day of the year on which each month starts, in 2023 and in the leap year 2024.
+TEST(DateTimeSprintfTest, MonthsByNameAndFirstDay) {
+  const struct {
+    const char* name;
+    int ordinary;
+    int leap;
+  } cases[] = {
+      {"January", 1, 1},      {"February", 32, 32},   {"March", 60, 61},      {"April", 91, 92},
+      {"May", 121, 122},      {"June", 152, 153},     {"July", 182, 183},     {"August", 213, 214},
+      {"September", 244, 245}, {"October", 274, 275}, {"November", 305, 306}, {"December", 335, 336},
+  };
+  int month = 0;
+  for (const auto& c : cases) {
+    ++month;
+    const std::string name = std::string(c.name) + " ";
+    const tm ordinary = WithDayFields(TimeOf(2023, month, 1), 6, 200);
+    const tm leap = WithDayFields(TimeOf(2024, month, 1), 6, 200);
+    EXPECT_EQ(Formatted("%B %j", ordinary), name + std::to_string(c.ordinary));
+    EXPECT_EQ(Formatted("%B %j", leap), name + std::to_string(c.leap));
+  }
 }
 
 TEST(DateTimeSprintfTest, UnknownConversionsAreMarkedAndFormattingGoesOn) {
